The service's log throttle can be given an interval of any length, but its tests only ever run it at one minute. The flood test also counts lines and summaries per minute, so it could not check a longer interval. If a longer interval renewed its room for lines every minute, or ended at the wrong second, no test would notice.

Please cover intervals of other lengths, including first failures that come late in one, the room for lines across several minutes, and the hour-long flood at longer intervals. The existing one-minute cases must keep their checks.

The flood test builds its throttle as `TLogThrottle throttle(ServiceLog, 60, ...)`, so the length of the interval is a literal in the one line that matters. The constructor takes `intervalSeconds` as a parameter, with `DefaultIntervalSeconds` as its default, and its header says that the intervals are those of the clock. Nothing in the flood test exercises that parameter at any value but 60.

The checks have the same assumption built in. Lines are tallied in `perMinute` under `m.captured(1)`, which is the stamp up to its minute, and the largest tally is compared with `MostLinesPerInterval`. At 60 seconds a minute and an interval are the same thing, so this is right today. At any other length the test would be measuring something the constant does not promise.

The counts at the end go wrong more visibly. `summaries` is compared with `Minutes` and `heavyNamed` with `Minutes * Heavy`, which is 60 and 180 for the hour. With 900 seconds in the constructor the hour has four intervals, so a correct throttle gives 4 summaries and names the heavy addresses 12 times, and the present expectations would fail it. The per-minute tally is weak in the opposite direction: a throttle that wrongly gave a 900-second interval fresh room every minute would still stay within 32 lines in each minute.

So the interval becomes part of the case. I add `IntervalSeconds` to the case struct with `TLogThrottle::DefaultIntervalSeconds` as its default member initializer. The three present rows then stay as they are and keep running at a minute, and only the new rows name a length. Repeating the default in every row would say nothing new and would make the row with the 32 KB files too long.

The two new rows are 25 addresses at 300 seconds and 4 000 addresses at 900 seconds, both under `ProgramLogRotation`. The few-address row has fewer addresses than the lines an interval may hold, and the other one passes `MaxKinds`, so both ways of counting are covered. I keep the programs' rule for both because only that branch has every line of the hour in one file, and so can compare `told` with `failures` exactly. Small files with longer intervals would give too few lines to fill them, and the branch for them expects the full number of closed files.

For the tally I need the interval a line belongs to. The stamp that `dated` captures has a fixed form, such as `[24-05-10]12:07`, so the hour stands at position 10 and the minute at position 13. `intervalOf` turns these into minutes of the day, multiplies by 60 and divides by the interval's seconds, then puts the date in front. For 12:07 that is minute 727, which gives 727 at an interval of 60 and 145 at 300. A line at 12:04 gives 144 at 300, so the two fall into different intervals, as they should.

I considered capturing the seconds as well, so that the flood could also run with intervals shorter than a minute. That would break more than the key. The addresses are spread over the seconds of each minute and the three heavy ones fail in its first seconds, so with 25 addresses a half-minute interval would often be empty and have no summary at all. The expected counts would then need a model of their own. Whole minutes are enough for the flood, and the comment on `intervalOf` states that condition. A short interval is better pinned down by a small test.

The summary of an interval goes out when the first failure of the next one arrives, so its lines carry a stamp of the next interval. That does not upset the bound: `MostLinesPerInterval` already adds the lines told at once, the line that says the rest is counted, the counts named and the line for the others. The last interval is ended by the test's final flush, when the clock stands just past the hour, so its lines are tallied apart.

The first small test pins down where an interval ends. Each case has a length and a `Late` offset for the first failure. The failure comes twice, the clock goes to the interval's last second and `Tick` must add nothing. One second later `Tick` must give the count, and the same failure must then be logged at once again.

Take the case of 300 seconds with the first failure after 290. The interval began at 12:00:00, the failures come at 12:04:50, and at 12:05:00 the count reads `(1 more times in 10 s)`. A throttle that measured a whole interval from the first failure would still be silent then. With `Late` at 0 the same length gives 300 s in the text, so a pair of cases separates the length of the interval from its place on the clock.

I log both failures at the same moment on purpose. The elapsed time in the count then runs from a single instant, and the expected text does not depend on whether the throttle measures from the first failure or from the first one it only counted. That choice is not what this test is about.

The second small test is about the room. It lets one address fail every ten seconds within an interval of 300 seconds, five addresses more than `ToldAtOnce`. With `ToldAtOnce` at 20 that makes 25 addresses over 250 seconds, so several minute boundaries pass inside the interval. `Tick` is called after each address, so a throttle that ended its interval early would have every chance to do so. What must be there is the 20 failures in order and one line beginning `Failures caused by clients: more than `. If the room came anew every minute, at most six addresses would fall into each minute, all 25 would be told at once and that line would never appear.

The five addresses past the room fail twice each. At the end of the interval exactly five lines must follow, one for each of them with its count of 2. Five is below `NamedAtEnd`, so each is named and no line for the others is needed. I match the text only up to the count, because the seconds differ from address to address and the exact wording after the number is not the point here.

The remaining changes follow from the tally. The output on stderr says `in an interval` instead of `in a minute`, and the comments above the flood test and above its regular expressions speak of intervals. The number of intervals in the hour is computed once beside the checks that use it. For the rows at a minute it is 60, so these rows keep the expectations they have now, and the only code affected is that of the tests.

@@ -97,14 +97,86 @@
     EXPECT_LE(throttle.Kinds(), TLogThrottle::MaxKinds);
 }
 
+// An interval has the length that the throttle was given and lies by the
+// clock: a failure that comes again is held until the interval's last
+// second, however late in it the first one came, and told with its count
+// at the first second past it.
+TEST(LogThrottleTest, AnIntervalOfAnotherLengthEndsByTheClock)
+{
+    const struct {
+        int Seconds; // the interval's length
+        int Late;    // when in it the failures come
+    } cases[] = {{10, 0}, {10, 7}, {300, 0}, {300, 290}, {3600, 0}, {3600, 3000}};
+    const QString peer = QStringLiteral("10.0.0.1");
+    const QString failure = QStringLiteral("Connection from 10.0.0.1: No request in time");
+    const QDateTime start(QDate(2024, 5, 10), QTime(12, 0, 0), Qt::UTC);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s, the failures after " << c.Late << " s");
+        QDateTime now = start.addSecs(c.Late);
+        QStringList out;
+        TLogThrottle throttle([&](const QString &line) { out << line; }, c.Seconds, [&] { return now; });
+        throttle.Log(peer, failure);
+        throttle.Log(peer, failure);
+        now = start.addSecs(c.Seconds - 1);
+        throttle.Tick();
+        EXPECT_EQ(out, QStringList{failure}) << "the interval goes on";
+
+        now = start.addSecs(c.Seconds);
+        throttle.Tick();
+        const QString counted = QStringLiteral("%1 (1 more times in %2 s)").arg(failure).arg(c.Seconds - c.Late);
+        EXPECT_EQ(out, (QStringList{failure, counted}));
+
+        // The next interval logs it at once again.
+        throttle.Log(peer, failure);
+        EXPECT_EQ(out, (QStringList{failure, counted, failure}));
+    }
+}
+
+// The room for failures logged at once is that of the whole interval: one
+// of five minutes does not get it anew with every minute. The addresses
+// past it are counted, and named once the interval is over.
+TEST(LogThrottleTest, TheRoomOfALongerIntervalIsNotGivenAnewEveryMinute)
+{
+    constexpr int Seconds = 300;
+    constexpr int Past = 5;
+    const QDateTime start(QDate(2024, 5, 10), QTime(12, 0, 0), Qt::UTC);
+    QDateTime now = start;
+    QStringList out;
+    TLogThrottle throttle([&](const QString &line) { out << line; }, Seconds, [&] { return now; });
+
+    // An address every ten seconds; those past the room fail twice.
+    QStringList failures;
+    for (int i = 0; i < TLogThrottle::ToldAtOnce + Past; ++i) {
+        now = start.addSecs(i * 10);
+        const QString peer = QStringLiteral("10.0.0.%1").arg(i + 1);
+        failures << QStringLiteral("Connection from %1: No request in time").arg(peer);
+        throttle.Log(peer, failures.last());
+        if (i >= TLogThrottle::ToldAtOnce)
+            throttle.Log(peer, failures.last());
+        throttle.Tick();
+    }
+    ASSERT_EQ(out.size(), TLogThrottle::ToldAtOnce + 1);
+    EXPECT_EQ(out.mid(0, TLogThrottle::ToldAtOnce), failures.mid(0, TLogThrottle::ToldAtOnce));
+    EXPECT_TRUE(out.last().startsWith(QStringLiteral("Failures caused by clients: more than ")))
+        << out.last().toStdString();
+
+    out.clear();
+    now = start.addSecs(Seconds);
+    throttle.Tick();
+    EXPECT_EQ(out.size(), Past);
+    for (const QString &failure : failures.mid(TLogThrottle::ToldAtOnce))
+        EXPECT_EQ(out.filter(failure + QStringLiteral(" (2 ")).size(), 1) << failure.toStdString();
+}
+
 // A flood of failures from many addresses over an hour of a clock of the
 // test's, told through the throttle into the service's log: every address
 // fails each minute in a second of its own, (i % 5) + 1 times with a
 // stalled connection, every third one also with a frame too long, and the
-// first three 500 times more. Whatever the number of addresses, a minute
-// of the log holds at most MostLinesPerInterval lines of it, the files
-// stay within their size and number, and the attack is still told: the
-// lines account for every failure, each minute's summary names the three
+// first three 500 times more. Whatever the number of addresses and the
+// length of the throttle's interval, an interval of the log holds at most
+// MostLinesPerInterval lines of it, the files stay within their size and
+// number, and the attack is still told: the lines account for every
+// failure, each interval's summary names the three
 // heaviest addresses and counts the others with their number of addresses,
 // and the newest file holds the last summary.
 TEST(ServiceLogTest, AnHourOfFloodFromManyAddressesKeepsTheLogWithinItsBoundAndTellsTheAttack)
@@ -113,10 +185,13 @@
         const char *What;
         int Addresses;
         TLogRotation Rule;
+        int IntervalSeconds = TLogThrottle::DefaultIntervalSeconds; // whole minutes
     } cases[] = {
         {"25 addresses, the programs' rule", 25, ProgramLogRotation},
         {"1 000 addresses, files of 32 KB, 3 kept", 1000, TLogRotation{32 * 1024, 3}},
         {"4 000 addresses, the programs' rule", 4000, ProgramLogRotation},
+        {"25 addresses, the programs' rule, intervals of 5 minutes", 25, ProgramLogRotation, 300},
+        {"4 000 addresses, the programs' rule, intervals of 15 minutes", 4000, ProgramLogRotation, 900},
     };
     constexpr int Minutes = 60;
     constexpr int Heavy = 3;
@@ -130,7 +205,7 @@
         const auto closeLog = qScopeGuard([] { OpenLogFile(QString()); });
         LogFile->SetClock([&] { return now; });
         LogFile->SetRotation(c.Rule);
-        TLogThrottle throttle(ServiceLog, 60, [&] { return now; });
+        TLogThrottle throttle(ServiceLog, c.IntervalSeconds, [&] { return now; });
 
         QStringList peers, stalled, tooLong;
         for (int i = 0; i < c.Addresses; ++i) {
@@ -175,21 +250,27 @@
         }
         EXPECT_LE(bytes, c.Rule.FileBytes * (c.Rule.Kept + 1));
 
-        // Lines by the minute of their time stamp, and what they count.
+        // Lines by the interval of their time stamp, and what they count.
         static const QRegularExpression dated(
             QStringLiteral("^(\\[\\d\\d-\\d\\d-\\d\\d\\]\\d\\d.\\d\\d).\\d\\d <(.*)>$"));
         static const QRegularExpression counted(QStringLiteral(" \\((\\d+) (more )?times in \\d+ s\\)$"));
         static const QRegularExpression others(
             QStringLiteral("^Failures caused by clients, not named above: (\\d+) in \\d+ s from (\\d+) addresses, "
                            "\\d+ of them like this one: Connection from "));
-        QMap<QString, int> perMinute;
+        // The interval of a stamp "[yy-mm-dd]hh:nn": its date and the
+        // interval's number in the day (the cases' are whole minutes).
+        const auto intervalOf = [&c](const QString &stamp) -> QString {
+            const int minute = stamp.mid(10, 2).toInt() * 60 + stamp.mid(13, 2).toInt();
+            return stamp.left(10) + QString::number(minute * 60 / c.IntervalSeconds);
+        };
+        QMap<QString, int> perInterval;
         uint64_t told = 0;
         int summaries = 0;
         int heavyNamed = 0;
         for (const QString &line : std::as_const(lines)) {
             const QRegularExpressionMatch m = dated.match(line);
             ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            ++perMinute[m.captured(1)];
+            ++perInterval[intervalOf(m.captured(1))];
             const QString text = m.captured(2);
             if (const QRegularExpressionMatch n = counted.match(text); n.hasMatch()) {
                 told += n.captured(1).toULongLong();
@@ -210,11 +291,11 @@
             }
         }
         int most = 0;
-        for (const int n : std::as_const(perMinute))
+        for (const int n : std::as_const(perInterval))
             most = std::max(most, n);
         std::fprintf(stderr,
-                     "%s: %llu failures in %d minutes told in %lld lines (at most %d in a minute), %lld bytes in %lld "
-                     "files\n",
+                     "%s: %llu failures in %d minutes told in %lld lines (at most %d in an interval), %lld bytes in "
+                     "%lld files\n",
                      c.What, static_cast<unsigned long long>(failures), Minutes, static_cast<long long>(lines.size()),
                      most, static_cast<long long>(bytes), static_cast<long long>(files.size()));
         EXPECT_LE(most, TLogThrottle::MostLinesPerInterval);
@@ -222,8 +303,9 @@
             // Nothing closed in an hour: every line is there to count.
             EXPECT_EQ(files.size(), 1);
             EXPECT_EQ(told, failures) << "every failure is told or counted";
-            EXPECT_EQ(summaries, Minutes);
-            EXPECT_EQ(heavyNamed, Minutes * Heavy) << "the heaviest addresses are named every minute";
+            const int intervals = Minutes * 60 / c.IntervalSeconds;
+            EXPECT_EQ(summaries, intervals);
+            EXPECT_EQ(heavyNamed, intervals * Heavy) << "the heaviest addresses are named every interval";
         } else {
             EXPECT_EQ(files.size(), c.Rule.Kept + 1) << "closed for their size while the flood went on";
             EXPECT_TRUE(others.match(dated.match(lines.last()).captured(2)).hasMatch())
